The free-text scanner tests check each sample text alone, so nothing confirms that phones and addresses survive when a note has several lines. The megabyte stress test discards what the scanner returns for its patterns, and for distinct phones it compares only the count, so a fast but wrong answer would pass. Please make the tests cover the sample texts combined in pairs on two lines, and check the returned phones and addresses against the header's general promises in the stress patterns as well. The distinct-phone check should compare the actual list. Existing expectations must all stay.

The table test calls extrair_telefones_e_emails once for each row of kCasos and compares both lists with the expected ones. That is exact, but each row is scanned as a whole text of its own. Real notes and reminders often have several lines, and a scanner that carries state from one piece of text to the next could pass each of these rows and still fail on such a note.

The stress test has a different gap. For each pattern it measures the time, checks that it is under 20 seconds, and then writes (void)r. A scanner that returned garbage, or a phone with hundreds of digits, would satisfy it as long as it was quick. The block about distinct phones is a little stronger, but it compares only telefones.size() with n.

I can close the first gap without inventing many new expectations. A line feed should end a phone candidate, and white space separates addresses, so a text made of two rows joined by a line feed must give the first row's results followed by those results of the second row that are not there yet. The table already holds both halves of that answer. Scanning each row with every other row, in both orders and also with itself, turns the existing data into a much larger set of cases.

The alternative is to write multi-line rows by hand. That would cover a few combinations I happen to think of, and each would repeat expectations that the table already states. Joining the rows also means that any row added later is combined with the rest automatically. I mention this in the comment above the table, because someone adding a row should know that its text is used in pairs as well.

Take the row "- 1234 5678 9012 34567" followed on the next line by "98765-4321 x 3456-7890 x 98765-4321". Today that combined text is never scanned. With the pair test, the expected phones are "1234 5678", "9012 34567", "98765-4321" and "3456-7890", in that order, and the expected address list is empty. The repeated "98765-4321" does not appear a second time. When a row is paired with itself, the same merging leaves just the row's own lists.

For the stress patterns I do not want exact lists. The header promises the best set of 8-to-15-digit numbers for a long run, but it does not say how ties are resolved, so an exact expectation for a megabyte of "11 98765-4321 " would pin down a choice that nobody has documented. What I can check are the promises that hold for any text: a phone has 8 to 15 digits, its ends are trimmed, it keeps the characters of the source, and the lists have no repeated texts and follow the order of first appearance. Since none of the patterns contains '@', their address list must also be empty.

The order check needs some care. Looking up each result from the start of the text would be wrong, because a short phone may also occur inside an earlier, longer one. It would also be slow on a large input. Instead, conferir_ordem keeps the end of the previous match and searches for the next result from there. If the results really come from separate, successive places in the text, taking the leftmost match each time always succeeds, and the search moves through the text only once. Repeats are found by sorting a copy and looking for equal neighbours, which avoids comparing every pair.

The digit bounds use ASSERT_GE and ASSERT_LE, not EXPECT, because the next checks read front() and back(), and an empty string must not reach them. The assertions sit in void helpers, so a failure leaves only the helper and the remaining rows or patterns still run. For that reason I use SCOPED_TRACE to carry the row names or the pattern into each message. The helpers report the single result that is wrong, or just that an item is repeated, and never print the whole text, which matters when it is a megabyte long.

For distinct phones, comparing the count misses a real kind of error. The text starts with "10000000 x 10000001 x ". If the repeated-text test went wrong and the scanner returned 10000000 twice while leaving out 10000001, the size would still equal n and the present check would pass. Building the expected list alongside the text and comparing the two lists makes that fail at the second element. Equality of the lists includes equality of their sizes, so nothing that is checked now is lost.

The timing must keep its meaning. gasto is computed immediately after the scan, and the new checks run after the EXPECT_LT, so their cost is not counted against the 20 seconds. The pair test works on short texts only, so the number of combinations should not be a concern.

Two rows are worth adding to the table itself, because pairs on separate lines do not cover them within one line. One has a phone that comes back after a different phone, which pins that it keeps its first place and is not listed again. The other has a phone and an address in the same sentence, each of which must go to its own list. Both also join the pairs. The only new include is algorithm, for the counting, searching and sorting, and the change stays entirely within the tests.

@@ -1,5 +1,6 @@
 #include "celular/texto_livre.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -19,7 +20,8 @@
 };
 
 // One table for the scanner's rules: phone runs and their trimming, the document and date shapes
-// that are masked, the digit thresholds, the splitting of long runs, and the e-mail rule.
+// that are masked, the digit thresholds, the splitting of long runs, and the e-mail rule. Each text
+// is scanned alone and also in pairs, on the line before and on the line after every other text.
 const CasoDeTexto kCasos[] = {
     {"area code in parentheses and hyphenated number", "Ligue (11) 98765-4321 hoje", {"(11) 98765-4321"}, {}},
     {"two numbers in one 21-digit run are split", "fones 21 99876-5432 11 3456-7890 ok",
@@ -60,13 +62,71 @@
     {"empty text", "", {}, {}},
     {"a dash-only token is left out of the front of a group", "- 1234 5678 9012 34567",
      {"1234 5678", "9012 34567"}, {}},
+    {"a phone that comes back after another keeps its first place", "98765-4321 x 3456-7890 x 98765-4321",
+     {"98765-4321", "3456-7890"}, {}},
+    {"phone and address in one sentence go to their own lists", "ligue 98765-4321 ou escreva para a@b.com",
+     {"98765-4321"}, {"a@b.com"}},
 };
+
+// Every item stands in the text after the end of the item before it, and no item is repeated.
+void conferir_ordem(const Lista& lista, std::string_view texto) {
+  size_t fim = 0;
+  for (const std::string& item : lista) {
+    const size_t inicio = texto.find(item, fim);
+    ASSERT_NE(inicio, std::string_view::npos) << "'" << item << "' is not in the text or out of order";
+    fim = inicio + item.size();
+  }
+  Lista ordenada = lista;
+  std::sort(ordenada.begin(), ordenada.end());
+  EXPECT_TRUE(std::adjacent_find(ordenada.begin(), ordenada.end()) == ordenada.end()) << "repeated item";
+}
+
+// What the header promises for any text, whatever the exact lists are.
+void conferir_promessas(const TelefonesEEmails& r, std::string_view texto) {
+  conferir_ordem(r.telefones, texto);
+  conferir_ordem(r.emails, texto);
+  for (const std::string& t : r.telefones) {
+    const auto digitos = std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    ASSERT_GE(digitos, 8) << t;
+    ASSERT_LE(digitos, 15) << t;
+    EXPECT_NE(t.front(), ' ') << t;
+    EXPECT_NE(t.back(), ' ') << t;
+  }
+  for (const std::string& e : r.emails) {
+    EXPECT_NE(e.find('@'), std::string::npos) << e;
+    EXPECT_EQ(e.find(' '), std::string::npos) << e;
+  }
+}
+
+// The first list, then the items of the second that it does not have yet.
+Lista juntar(Lista a, const Lista& b) {
+  for (const std::string& item : b) {
+    if (std::find(a.begin(), a.end(), item) == a.end()) a.push_back(item);
+  }
+  return a;
+}
 
 TEST(TextoLivre, TableOfPhonesAndEmails) {
   for (const CasoDeTexto& c : kCasos) {
+    SCOPED_TRACE(c.nome);
     const TelefonesEEmails r = extrair_telefones_e_emails(c.texto);
     EXPECT_EQ(r.telefones, c.telefones) << c.nome;
     EXPECT_EQ(r.emails, c.emails) << c.nome;
+    conferir_promessas(r, c.texto);
+  }
+}
+
+// A line feed ends a phone and an address alike, so no line changes what its neighbour gives.
+TEST(TextoLivre, TwoLinesGiveWhatEachGivesAlone) {
+  for (const CasoDeTexto& a : kCasos) {
+    for (const CasoDeTexto& b : kCasos) {
+      SCOPED_TRACE(std::string(a.nome) + " / " + b.nome);
+      const std::string texto = a.texto + "\n" + b.texto;
+      const TelefonesEEmails r = extrair_telefones_e_emails(texto);
+      EXPECT_EQ(r.telefones, juntar(a.telefones, b.telefones));
+      EXPECT_EQ(r.emails, juntar(a.emails, b.emails));
+      conferir_promessas(r, texto);
+    }
   }
 }
 
@@ -86,7 +146,7 @@
 // The scanner is linear: a megabyte of digits and punctuation in the shapes that stress it (long
 // split runs, dash-only tokens, masked shapes back to back, one endless run) finishes quickly. The
 // deadline is a watchdog far above the linear time even under the sanitizers; a quadratic scan of
-// 1 MB would take hours.
+// 1 MB would take hours. The results are checked too, outside the measured time.
 TEST(TextoLivre, StaysLinearOnAMegabyteOfDigitsAndPunctuation) {
   const std::vector<std::string> padroes = {
       "11 98765-4321 ", "- ", "123.456.789-09", "1", "+5 1 1 1 ",
@@ -98,13 +158,18 @@
     const TelefonesEEmails r = extrair_telefones_e_emails(texto);
     const auto gasto = std::chrono::steady_clock::now() - inicio;
     EXPECT_LT(gasto, std::chrono::seconds(20)) << "pattern '" << p << "'";
-    (void)r;
+    SCOPED_TRACE("pattern '" + p + "'");
+    EXPECT_TRUE(r.emails.empty());
+    conferir_promessas(r, texto);
   }
   // Many distinct phones: the repeated-text test must not rescan the list.
   std::string distintos;
-  size_t n = 0;
-  for (; distintos.size() < (1u << 20); ++n) distintos += std::to_string(10000000 + n) + " x ";
-  EXPECT_EQ(extrair_telefones_e_emails(distintos).telefones.size(), n);
+  Lista esperados;
+  while (distintos.size() < (1u << 20)) {
+    esperados.push_back(std::to_string(10000000 + esperados.size()));
+    distintos += esperados.back() + " x ";
+  }
+  EXPECT_EQ(extrair_telefones_e_emails(distintos).telefones, esperados);
 }
 
 }  // namespace
